The toy room tests claim more than they check. The repairs are said to answer one at a time and once, but only the robot is tapped twice; the car and the joker need the same proof at their own turns. No test taps the cupboard's side door before its stage, when the balls should stay in their slots. The joker's rectangle is tested on too few sides, and an entry sound that comes late after a stage switch would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

I start from what the repairs test really proves. It taps the robot, waits half a second, taps it again and expects the count of "ToySound.mp3" to stay at 1, with the robot's close-up not yet open. That is the whole meaning of "once" in the test, and it is shown for one toy out of three. If the car or the joker accepted a second tap during its own wait, the test would still pass.

The three toys probably share one code path, because the level declares a single `tapRepair` that takes the toy, the close-up to open and a key. Even so, each toy has its own tap target, and the joker answers in a rectangle instead of on its sprite. A shared path today is no reason to leave two of the three toys untested.

The robot test also has a gap inside its wait. Between the robot's tap and its close-up, only the robot is tapped again. The "one at a time" rule matters just as much for the other two toys at that moment, because a car that answered there would open a second close-up over the first. So I tap the car and the joker in that half second and expect the sound count to stay at 1. One second after the robot's close-up is open, I also expect the other two close-ups to be shut, which is late enough for a wrongly accepted tap to have opened one.

The extra taps need a look at the timing. A tap takes two frames of 1/60 s. The first robot tap, the half second, the second robot tap and the two new taps add up to 2 + 30 + 2 + 4 = 38 frames, which is well under the second that the close-up waits. The following half second brings the total to 68 frames, so the close-up is open by then, and the existing expectations around it hold as they are.

For the car and the joker I write one helper, `expectOneAnswer`. It first asserts that the toy is takeable, then taps and expects one more sound and a used toy. Half a second later it taps the same point again and expects no further sound and a close-up that is still shut, and after another half second it expects the close-up to be open. It compares with the count from before the first tap, so it does not depend on how many toys were tapped earlier.

The helper is a template on the close-up's type, since all it needs is `isOpen()`. The alternative is to name a common base class in the parameter, but that ties the test to the class hierarchy for no gain. I also leave the robot's own test in its present form instead of moving it onto the helper. It checks that the hint hand is hidden right after the tap, and folding that into a later check would weaken it.

The car's and the joker's checks go into two separate tests. After tapping by hand I would have to go on with `play.car()`, which may rely on `openCar()` having left the close-up in a certain state. When each test ends at the opening it is about, I avoid that question. The cost is that the robot's close-up is played again in both tests, and the car's in one, which seems acceptable. The car's test also taps the joker before the car, because at that point the joker must still wait.

The joker's rectangle is the next weak spot. At present one tap on the top of the face is refused, and one tap at (716, 393), close to the lower-left corner, is accepted. A rectangle that reached too far to the left, to the right or downward would pass both checks. I add four taps, each 4 points past one side of the rectangle that runs from x 714 to 820 and from y 391 to 571.

Take the point (710, 480). The layer is 0.8 across, so it stands at window x 512 + 0.8 × 198 = 670.4, while the rectangle's left side stands at 673.6. No present check touches that point. With the new loop the sound count must still be 2 there, and the joker must still be takeable. The once-only test for the joker then taps (818, 569), just inside the upper-right corner, so the opposite corner is proved to answer as well.

The side door needs a test of its own. The jiggle test moves to `kBalls` before it taps the door, so it cannot tell whether the door would have opened earlier. The new test taps the door in `kToyBox`, `kShelf` and `kRepairs`, and each time waits the 2.2 s that a real opening needs until the last ball has landed. Then it looks for ball 11 back in its slot.

A single position check at that moment would be fragile, since ball 11 keeps hopping, and the time that `jumpTo` takes would shift the phase. Ball 11 hops every 1.1 s and is exactly at home between two hops, so I wait up to 1.2 s for it to be within 0.01 of its slot. If the door had opened, the ball would be lying on its spot on the floor and would not come back within that time. Waiting the 2.2 s first is essential, because right after the tap even a wrongly released ball could still be in its slot.

The same test then goes on to `kBalls`, taps the door once more and expects the balls to land. This shows that the tapped point really is the door and that the early taps did not use it up. Both this test and the jiggle test need the tap, the 2.2 s and the loop over the balls, so I move those into `tapDoorAndWait` and `expectBallsOnTheirSpots`. The position limit of 0.01 and the rotation check are the same as in the present loop.

Finally, the stage sound test compares the count of "Panel Entry.mp3" immediately after `jumpTo`. The toy box's sound comes one second into its stage, so a later stage that sounded with the same delay would escape the present comparison. I keep the immediate check and repeat it after 1.1 s. Both are useful, since the first one points at the switch itself if it fails.

All of this only adds expectations, and the loop that moves into a helper keeps its checks. What I rely on without proof here is that `play.robot()` and `play.car()` return when the next toy answers, which is how the play driver documents them. The assertion at the top of `expectOneAnswer` makes a wrong assumption there fail clearly, before any tap is counted.

@@ -1,7 +1,7 @@
 // The toy room's scene and stage machine: what its creation sends, builds and parks, the layer
 // 0.8 across on the wide layout only, the stage switch's one sound, the three repairs answering
 // one at a time and once, the joker's rectangle, the balls' order drawn from the clock, the ball
-// jiggle, the praise and the level end once.
+// jiggle, the side door waiting for its stage, the praise and the level end once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,39 @@
 namespace {
 
 using L = ToyRoomView;
+
+// Two taps at `at` within a second, on the repair whose turn it is: only the first is answered,
+// with one sound and the toy used at once, and the toy's close-up opens a second after it.
+template <class Popup>
+void expectOneAnswer(vel::Vec2 at, vel::Sprite* toy, const Popup& popup) {
+    ASSERT_TRUE(common::isTakeable(toy));
+    const int before = playCount("ToySound.mp3");
+    tap(at);
+    EXPECT_EQ(playCount("ToySound.mp3"), before + 1);
+    EXPECT_TRUE(common::isUsed(toy));
+    seconds(0.5);
+    tap(at);
+    EXPECT_EQ(playCount("ToySound.mp3"), before + 1) << "the second tap";
+    EXPECT_FALSE(popup.isOpen());
+    seconds(0.5);
+    EXPECT_TRUE(popup.isOpen()) << "a second after the first tap";
+}
+
+// A tap on the cupboard's side door, then the time an opening takes until the last ball has
+// landed: the door 0.3 s, that ball's delay 0.33 s, its jumps 1.5 s.
+void tapDoorAndWait(const ToyRoomView* level) {
+    tap(toWorld(level, {237, 407}));
+    seconds(2.2);
+}
+
+// Every ball lies upright on the spot the shuffle gave it.
+void expectBallsOnTheirSpots(const ToyRoomView* level) {
+    for (int k = 1; k <= toy_room::kBallCount; ++k) {
+        const vel::Sprite* ball = level->parts().balls[static_cast<std::size_t>(k - 1)];
+        EXPECT_LT(ball->getPosition().distance(level->ballSpot(k)), 0.01f) << "ball " << k;
+        EXPECT_NEAR(ball->getRotation(), 0.0f, 0.01f) << "ball " << k;
+    }
+}
 
 TEST_F(ToyRoomTest, LevelSelectOpensLevelElevenThroughItsTable) {
     ToyRoomView* level = openScene<ToyRoomView>(createLevelScene(11));
@@ -103,6 +136,9 @@
     const int before = playCount("Panel Entry.mp3");
     jumpTo(GetParam());
     EXPECT_EQ(playCount("Panel Entry.mp3"), before);
+    // The toy box's sound comes 1 s into its stage: one as late as that would be heard by now.
+    seconds(1.1);
+    EXPECT_EQ(playCount("Panel Entry.mp3"), before) << "a late sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSoundTest,
@@ -150,12 +186,46 @@
     seconds(0.5);
     tap(worldCentre(p.roomRobot));
     EXPECT_EQ(playCount("ToySound.mp3"), 1);
+    // Nor do the car and the joker answer while the robot's close-up is on its way.
+    tap(worldCentre(p.roomCar));
+    tap(play.world({767, 480}));
+    EXPECT_EQ(playCount("ToySound.mp3"), 1);
     EXPECT_FALSE(p.robotPopup->isOpen());
     seconds(0.5);
     EXPECT_TRUE(p.robotPopup->isOpen()) << "a second after the tap";
     EXPECT_FALSE(isPlayAreaPopupOpen) << "the menu panel stays usable";
     seconds(1.0);
+    EXPECT_FALSE(p.carPopup->isOpen());
+    EXPECT_FALSE(p.jokerPopup->isOpen());
     EXPECT_EQ(level->stage(), L::kRepairs);
+}
+
+TEST_F(OpenToyRoomTest, TheCarAnswersOnceAtItsTurn) {
+    const toy_room::Parts& p = level->parts();
+    ToyRoomPlay play(level);
+    jumpTo(L::kRepairs);
+    play.openRobot();
+    play.robot();
+    ASSERT_FALSE(HasFatalFailure());
+    // The joker still waits for the car.
+    tap(play.world({767, 480}));
+    EXPECT_EQ(playCount("ToySound.mp3"), 1) << "the robot's tap only";
+    EXPECT_TRUE(common::isUsed(p.jokerFace));
+    expectOneAnswer(worldCentre(p.roomCar), p.roomCar, *p.carPopup);
+    EXPECT_FALSE(p.jokerPopup->isOpen());
+}
+
+TEST_F(OpenToyRoomTest, TheJokerAnswersOnceAtItsTurn) {
+    const toy_room::Parts& p = level->parts();
+    ToyRoomPlay play(level);
+    jumpTo(L::kRepairs);
+    play.openRobot();
+    play.robot();
+    play.openCar();
+    play.car();
+    ASSERT_FALSE(HasFatalFailure());
+    // Just inside the upper right corner of its rectangle.
+    expectOneAnswer(play.world({818, 569}), p.jokerFace, *p.jokerPopup);
 }
 
 TEST_F(OpenToyRoomTest, TheJokerAnswersInItsRectangleNotOnItsPicture) {
@@ -176,6 +246,13 @@
     tap(top);
     EXPECT_EQ(playCount("ToySound.mp3"), 2) << "the robot's and the car's taps only";
     EXPECT_TRUE(common::isTakeable(p.jokerFace));
+    // Nor is a tap answered 4 points past any side of it (x 714 to 820, y 391 to 571).
+    for (const vel::Vec2 outside :
+         {vel::Vec2{710, 480}, vel::Vec2{824, 480}, vel::Vec2{767, 387}, vel::Vec2{767, 575}}) {
+        tap(play.world(outside));
+        EXPECT_EQ(playCount("ToySound.mp3"), 2) << "at " << outside.x << ", " << outside.y;
+        EXPECT_TRUE(common::isTakeable(p.jokerFace));
+    }
     // Inside it, even where the joker's picture is not.
     tap(play.world({716, 393}));
     EXPECT_EQ(playCount("ToySound.mp3"), 3);
@@ -247,15 +324,25 @@
     EXPECT_LE(widest, 40.01f) << "at most four shakes of 10 at once";
     // The door opens: each jiggle stops and the ball lands on its spot.
     jumpTo(L::kBalls);
-    tap(toWorld(level, {237, 407}));
-    seconds(2.2);  // the last ball: the door 0.3 s, its delay 0.33 s, its jumps 1.5 s
-    for (int k = 1; k <= toy_room::kBallCount; ++k) {
-        EXPECT_LT(
-            p.balls[static_cast<std::size_t>(k - 1)]->getPosition().distance(level->ballSpot(k)),
-            0.01f)
-            << "ball " << k;
-        EXPECT_NEAR(p.balls[static_cast<std::size_t>(k - 1)]->getRotation(), 0.0f, 0.01f);
-    }
+    tapDoorAndWait(level);
+    expectBallsOnTheirSpots(level);
+}
+
+TEST_F(OpenToyRoomTest, TheSideDoorWaitsForItsStage) {
+    const vel::Sprite* last = level->parts().balls[10];
+    const vel::Vec2 slot = last->getPosition();
+    const auto inSlot = [&] { return last->getPosition().distance(slot) < 0.01f; };
+    // Before the balls' stage a tap on the door frees no ball: ball 11, which hops every 1.1 s,
+    // still comes home to its slot after the time an opening would have taken.
+    for (const int stage : {L::kToyBox, L::kShelf, L::kRepairs}) {
+        if (level->stage() != stage) jumpTo(stage);
+        tapDoorAndWait(level);
+        EXPECT_TRUE(waitFor(inSlot, 1.2)) << "stage " << stage;
+    }
+    // The early taps have not used the door up.
+    jumpTo(L::kBalls);
+    tapDoorAndWait(level);
+    expectBallsOnTheirSpots(level);
 }
 
 TEST_F(OpenToyRoomTest, APraiseStopsTheOneBefore) {
